The Halden register exchange carries a 16-bit checksum, but the tests of refused replies only spoil its low byte. A receiver that ignored the high byte would pass those cases for reads and writes alike. A read or write of the largest count, 1014 bytes, should also be run against the scripted device with data whose sum exceeds 65535. Please cover a reply that is wrong only in the high checksum byte, for both operations, and full-size exchanges whose checksum wraps modulo 65536. The replies refused today must stay covered.

The checksum of a frame is two bytes, low byte first, and holds the sum of all preceding bytes modulo 65536. The present wrong-checksum cases touch one half of it. In the read replies, `with(good.size() - 2, ...)` raises the byte before the last one, which is the low byte. In the write replies, `badSum[8] ^= 1` flips a bit at offset 8, which is again the low byte, because a write reply carries no data.

This leaves room for a comparison that is too narrow. If the validity check compared only the low bytes, it would still refuse both spoiled replies and accept both good ones. I expect that the driver compares the whole 16-bit value, since the header asks for a correct checksum, but these cases do not prove it. The value of the change is that a later slip of this kind becomes visible.

The good read reply shows the difference. Its header bytes sum to 208 and its data, 1 to 28, to 406, so the checksum is 614, or 0x0266. The present wrong reply carries 0x0267. The additional one carries 0x0366, whose low byte is still 0x66, so only the high byte can get it refused. For the write reply to register 1500, the correct sum is 0xE6. The present bad reply carries 0xE7, and the additional one 0x01E6.

I could add a second use of `with` for the last byte and a second copy of `badSum`, but then each test would keep its own way of spoiling a checksum, each with its own offset arithmetic. `Frame` already computes the correct sum, so it is the natural place for an optional error added to that sum. The default is 0, so calls that do not pass it build the same bytes as before. `with` and `badSum` then have no purpose and can go. Adding 1 gives exactly the bytes that they produce today, 0x0267 and 0xE7, so neither existing check is weakened.

The second half of the need is the wrap. A read reply with 28 bytes of data is 38 bytes long, and 38 bytes of 255 sum to only 9690, so no reply of that length can reach 65536. The largest count can. With 1014 bytes of 0xFF, the data alone sums to 258570. The header of a write to register 1100 adds 330, which makes 258900. That is three times 65536 plus 62292, so the checksum on the wire must be 0xF354. Saturating the sum, or refusing one that does not fit, would give something else.

For the write I compare the whole request with `Frame`, and I also state the last two bytes, 0x54 and 0xF3, as literals. `Frame` sums in 32 bits and keeps the low two bytes, so it wraps correctly, but the literals keep the expectation independent of that helper. The size of 1024 is asserted before the two bytes are indexed, so that a request of the wrong length fails cleanly instead of reading past the vector. The scripted reply names count 1014 and carries no data.

The read runs the other direction. Its request is small, while its reply is the full 1024 bytes with checksum 0xF353, one less than for the write because the operation is 0. The test expects the read to succeed and the 1014 data bytes to arrive unchanged. This also exercises the limit itself on a device: the header refuses counts above 1014, so 1014 must still work. It belongs directly before the test in which 1015 is refused, so that both sides of the limit stand together.

The driver itself needs no change, because each expectation follows from the documented frame format. The labels of the checksum cases should say which byte is wrong, so that `SCOPED_TRACE` points directly to the faulty half when one fails. The comment on `Frame` also has to explain the error term, since a helper that normally produces correct frames can now produce a wrong one on request.

@@ -67,8 +67,10 @@
 // Builds a frame without help from the code under test: operation in 2 bytes, address in 4, count
 // in 2, the data, then the 16-bit sum of all bytes before it, each number low byte first. The
 // count is given apart from the data because the reply to a write names a count but carries no
-// data.
-std::vector<uint8_t> Frame(uint16_t op, uint32_t address, uint16_t count, const std::vector<uint8_t>& data) {
+// data. sumError is added to the correct sum, which lets a test spoil either checksum byte and
+// leave the rest of the frame right.
+std::vector<uint8_t> Frame(uint16_t op, uint32_t address, uint16_t count, const std::vector<uint8_t>& data,
+                           uint32_t sumError = 0) {
   std::vector<uint8_t> f;
   auto put = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -79,7 +81,7 @@
   for (uint8_t b : data) f.push_back(b);
   uint32_t sum = 0;
   for (uint8_t b : f) sum += b;
-  put(sum, 2);
+  put(sum + sumError, 2);
   return f;
 }
 
@@ -109,11 +111,6 @@
   const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
   // The complete reply is 8 + 28 + 2 = 38 bytes.
   const std::vector<uint8_t> good = Frame(0, 1200, 28, data);
-  auto with = [&](size_t at, uint8_t value) {
-    std::vector<uint8_t> r = good;
-    r[at] = value;
-    return r;
-  };
   std::vector<uint8_t> shortReply(good.begin(), good.end() - 1);
   struct Case {
     const char* name;
@@ -125,7 +122,8 @@
   // expected.
   const std::vector<Case> cases = {
       {"good", good, true},
-      {"wrong checksum", with(good.size() - 2, static_cast<uint8_t>(good[good.size() - 2] + 1)), false},
+      {"wrong checksum, low byte", Frame(0, 1200, 28, data, 0x0001), false},
+      {"wrong checksum, high byte", Frame(0, 1200, 28, data, 0x0100), false},
       {"wrong operation", Frame(1, 1200, 28, data), false},
       {"wrong address", Frame(0, 1300, 28, data), false},
       {"wrong count", Frame(0, 1200, 27, std::vector<uint8_t>(data.begin(), data.end() - 1)), false},
@@ -150,15 +148,13 @@
     std::vector<uint8_t> reply;
     bool ok;
   };
-  std::vector<uint8_t> badSum = Frame(1, 1500, 4, {});
-  // Without data the checksum starts at offset 8, right after the header; flipping one bit there
-  // leaves the other fields correct.
-  badSum[8] ^= 1;
+  // The correct sum is 01 + DC + 05 + 04 = E6, so the high byte of the checksum is 0 in a good reply.
   const std::vector<Case> cases = {
       {"good", Frame(1, 1500, 4, {}), true},
       {"a read reply", Frame(0, 1500, 4, {}), false},
       {"another register", Frame(1, 1600, 4, {}), false},
-      {"wrong checksum", badSum, false},
+      {"wrong checksum, low byte", Frame(1, 1500, 4, {}, 0x0001), false},
+      {"wrong checksum, high byte", Frame(1, 1500, 4, {}, 0x0100), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +171,27 @@
   dev.script.assign(reply.begin(), reply.end());
   const uint8_t mask[4] = {7, 0, 0, 0};
   EXPECT_FALSE(HdnRwcWrite(dev, 1500, 4, mask));
+}
+
+TEST(HdnRwc, TheChecksumOfTheLargestExchangeWraps) {
+  // 1014 bytes of FF sum to 258570, and the header of the write adds 01 + 4C + 04 + F6 + 03 = 330
+  // (decimal). The total, 258900, is 3 * 65536 + 0xF354.
+  const std::vector<uint8_t> data(1014, 0xFF);
+  ScriptedDevice writeDev;
+  const auto writeReply = Frame(1, 1100, 1014, {});
+  writeDev.script.assign(writeReply.begin(), writeReply.end());
+  EXPECT_TRUE(HdnRwcWrite(writeDev, 1100, 1014, data.data()));
+  EXPECT_EQ(writeDev.written, Frame(1, 1100, 1014, data));
+  ASSERT_EQ(writeDev.written.size(), 1024u);
+  EXPECT_EQ(writeDev.written[1022], 0x54);
+  EXPECT_EQ(writeDev.written[1023], 0xF3);
+
+  ScriptedDevice readDev;  // the same data the other way, now in the reply
+  const auto readReply = Frame(0, 1100, 1014, data);
+  readDev.script.assign(readReply.begin(), readReply.end());
+  std::vector<uint8_t> out(1014);
+  EXPECT_TRUE(HdnRwcRead(readDev, 1100, 1014, out.data()));
+  EXPECT_EQ(out, data);
 }
 
 TEST(HdnRwc, ACountAbove1014IsRefusedBeforeAnyTraffic) {
